The facade benchmarks boil a whole run down to mean times and one ratio of totals, `x_pool`. With a goal as tight as 1.05, one disturbed development can push that ratio to the limit, and the result looks the same as a facade that is steadily slower. An advantage for whichever side goes second is hidden too. `Thumbnail` gives only files per second. I want the results to show the typical value and the spread, the facade's ratio for each running order, and what a thumbnail costs right after the cache is emptied. The existing figures must keep their names and meaning.

`FacadeBesidePool` times the facade and the pool in each iteration, but it keeps only two running sums and a count. After the loop it reports `facade_ms` and `pool_ms` as means and `x_pool` as one sum divided by the other. The individual pairs are gone by then, so nothing in the output says whether the iterations agreed with each other.

That matters because the header comment sets a goal of at most 1.05 for `x_pool`. A margin of five per cent is small compared with what a busy machine can do to a single development. The ratio of totals weighs every second equally, so one slow outlier has its full effect on the figure that people judge.

Suppose a run has ten pairs, every development takes 200 ms, and one facade development is held up and takes 300 ms. The sums are 2100 ms and 2000 ms, so `x_pool` is 1.05. Now suppose the facade steadily takes 210 ms against 200 ms for the pool. The sums are the same 2100 ms and 2000 ms, and `x_pool` is again 1.05. The first case is noise and the second is a real cost, yet the present counters are identical.

Keeping the pairs separates the two cases. In the first, nine ratios are 1.0 and one is 1.5, so the lower quartile, the median and the upper quartile are all 1.0 while `x_pool` stays at 1.05. In the second, all ten ratios are 1.05, so the quartiles and the median are 1.05 as well. A reader can then see whether to rerun the benchmark or to look for the cost.

The ratio should be taken within each pair before the median is taken. The two sides of a pair run right after each other, so a slowdown that lasts for a whole pair largely cancels in its ratio. Dividing the median facade time by the median pool time would lose that, because the two medians may come from different iterations. I still report both median times, since they help to read the means beside them.

The alternation has a similar blind spot. The loop lets the two sides take turns so that an advantage of going first or second evens out, but the output never shows whether there is such an advantage. Suppose the side that goes second takes 200 ms and the side that goes first takes 210 ms. Over ten pairs the totals are equal and `x_pool` is 1.0, which looks perfect although every single pair is off by about five per cent.

With the ratios split by turn, the same run gives 1.05 for the pairs in which the facade goes first and about 0.952 for those in which the pool does. The median over all pairs stays close to 1.0. The two figures on opposite sides of 1.0 point at the order and not at the facade, and that is worth knowing before anyone tunes the facade.

I put the recording into a small class, `PairedTimes`, instead of adding more loose vectors to the function. It also answers which side goes first, from the number of pairs stored so far. The branch in the loop and the turn stored with a pair therefore come from the same rule and cannot drift apart. `Add` has to run once per iteration, after both sides are timed, and it takes the place of the sums and the counter there.

Quartiles suit these short runs better than a standard deviation, which a single outlier inflates just as it shifts the mean. The minimum and maximum would be set by the most extreme run alone. `Quantile` interpolates between neighbouring sorted values, so with ten values the median is the average of the fifth and sixth, and with a single value every quantile is that value.

A run of a single pair needs care in the split by turn, because no pair then has the pool going first. Taking a median of nothing makes no sense, so that counter is left out in this case. `Quantile` itself calls `Fail` for an empty list. The loop stores a pair in every iteration, so a benchmark that ran at all does not get there.

The existing counters must not change meaning, since someone may be comparing them with earlier results. `facade_ms`, `pool_ms` and `x_pool` are still computed from the sums over all pairs, with the same formulas. The manual iteration time is still the facade's time. The new counters extend the existing names, so related figures sit near each other in the output. The goal stays attached to `x_pool`, and the header comment explains how to read the other ratios beside it.

`Thumbnail` has the same weakness in a simpler form. It sets the iteration time and reports items processed, which amounts to a mean rate. The cache is emptied only when `next` is 0, so the first thumbnail of each pass over the files starts in a different state from those after it. It probably also has to rebuild whatever the files share, such as colour tables, though I have not confirmed that.

Suppose 28 thumbnails take 10 ms and the four that follow an emptied cache take 18 ms. The rate then corresponds to 11 ms per thumbnail, a time that none of them took. With the times kept, the quartiles and the median are 10 ms, and the separate figure for the first of each pass is 18 ms. I convert the clock reading once and use the same value for the iteration time and for the stored times, so the two cannot disagree.

None of this touches what is being timed. The times are stored after the clock has been read, and sorting happens after the loop. The arithmetic is what deserves a check: the two ten-pair cases above should give the same `x_pool` and different medians, the alternating case should show up in the split by turn and in the quartiles but not in `x_pool`, and a single pair should report no ratio for the pool going first. I would not put a limit on any of the new ratios in the program, because a timing check that aborts on a busy machine would be worse than the ambiguity it replaces.

@@ -8,15 +8,26 @@
 // beside the same preview request. Each side starts from a new pool and an
 // empty image cache, so each decodes and develops the file in full, and they
 // take turns going first; "x_pool" is the facade's time over the pool's
-// (goal: at most 1.05).
+// (goal: at most 1.05). It is taken over the whole run, so one disturbed
+// development can carry it to the goal or past it; the other ratios tell that
+// from a slower facade. They are taken pair by pair: "x_pool_median" with the
+// quartiles "x_pool_low" and "x_pool_high" around it, and
+// "x_pool_facade_first" and "x_pool_pool_first", the medians of the pairs in
+// which that side went first (far apart: the order matters, not the facade).
+// "facade_ms" and "pool_ms" are the mean times, "facade_ms_median" and
+// "pool_ms_median" the median ones.
 //
 // Thumbnail: thumbnails (mode 4, 94 x 94 from the embedded preview) of eight
-// different files in turn, none of them cached, in files per second.
+// different files in turn, none of them cached, in files per second; with the
+// median time of one ("thumbnail_ms_median"), the quartiles around it
+// ("thumbnail_ms_low", "thumbnail_ms_high") and the median time of those made
+// right after the cache was emptied ("thumbnail_ms_first").
 //
 // The facade's and the pool's pictures are compared once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +68,87 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The value at the fraction (0 to 1) of the sorted values, in proportion
+// between two neighbours: 0.5 gives the median.
+double Quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        Fail("no times to summarise");
+    std::sort(values.begin(), values.end());
+    const double place = fraction * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+// The counters name_low, name_median and name_high: the median of the values
+// and the quartiles around it, which one disturbed run hardly moves.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name + "_low"] = Quantile(values, 0.25);
+    state.counters[name + "_median"] = Quantile(values, 0.5);
+    state.counters[name + "_high"] = Quantile(values, 0.75);
+}
+
+// The facade's and the pool's times, one pair for each iteration. The two
+// sides of a pair run right after each other, so what slows the machine for
+// longer than a pair largely cancels in the pair's ratio.
+class PairedTimes {
+public:
+    // Whether the facade goes first in the next pair: the sides take turns,
+    // and the facade begins.
+    bool FacadeGoesFirst() const { return m_Pairs.size() % 2 == 0; }
+
+    // The times of the pair that has just run, in seconds.
+    void Add(double facade, double pool) { m_Pairs.push_back({facade, pool, FacadeGoesFirst()}); }
+
+    // Writes the counters described at the top of this file.
+    void Report(benchmark::State& state) const
+    {
+        double facadeSeconds = 0, poolSeconds = 0;
+        std::vector<double> facadeMs, poolMs, ratios;
+        for (const Pair& pair : m_Pairs) {
+            facadeSeconds += pair.facade;
+            poolSeconds += pair.pool;
+            facadeMs.push_back(1000 * pair.facade);
+            poolMs.push_back(1000 * pair.pool);
+            ratios.push_back(pair.Ratio());
+        }
+        const double pairs = double(m_Pairs.size());
+        state.counters["facade_ms"] = 1000 * facadeSeconds / pairs;
+        state.counters["pool_ms"] = 1000 * poolSeconds / pairs;
+        state.counters["x_pool"] = facadeSeconds / poolSeconds;
+        state.counters["facade_ms_median"] = Quantile(facadeMs, 0.5);
+        state.counters["pool_ms_median"] = Quantile(poolMs, 0.5);
+        ReportSpread(state, "x_pool", ratios);
+        ReportTurn(state, "x_pool_facade_first", true);
+        ReportTurn(state, "x_pool_pool_first", false);
+    }
+
+private:
+    struct Pair {
+        double Ratio() const { return facade / pool; }
+
+        double facade, pool; // seconds
+        bool facadeFirst;
+    };
+
+    // The median ratio of the pairs in which the facade (else the pool) went
+    // first; no counter when there is no such pair, as in a run of one pair.
+    void ReportTurn(benchmark::State& state, const char* name, bool facadeFirst) const
+    {
+        std::vector<double> ratios;
+        for (const Pair& pair : m_Pairs) {
+            if (pair.facadeFirst == facadeFirst)
+                ratios.push_back(pair.Ratio());
+        }
+        if (!ratios.empty())
+            state.counters[name] = Quantile(ratios, 0.5);
+    }
+
+    std::vector<Pair> m_Pairs;
+};
 
 struct Setup {
     Setup()
@@ -138,8 +230,7 @@
             Fail("the facade's picture differs from the pool's");
     }
 
-    double facadeSeconds = 0, poolSeconds = 0;
-    int iterations = 0;
+    PairedTimes times;
     for (auto _ : state) {
         double facade = 0, pool = 0;
         const auto timeFacade = [&] {
@@ -155,21 +246,17 @@
             developOnPool();
             pool = Seconds(start);
         };
-        if (iterations % 2 == 0) {
+        if (times.FacadeGoesFirst()) {
             timeFacade();
             timePool();
         } else {
             timePool();
             timeFacade();
         }
-        facadeSeconds += facade;
-        poolSeconds += pool;
-        ++iterations;
+        times.Add(facade, pool);
         state.SetIterationTime(facade);
     }
-    state.counters["facade_ms"] = 1000 * facadeSeconds / iterations;
-    state.counters["pool_ms"] = 1000 * poolSeconds / iterations;
-    state.counters["x_pool"] = facadeSeconds / poolSeconds;
+    times.Report(state);
 }
 
 void FullSize(benchmark::State& state)
@@ -191,6 +278,8 @@
     Setup& setup = TheSetup();
     int next = 0;
     bool checked = false;
+    std::vector<double> allMs;
+    std::vector<double> firstMs; // those made right after the cache was emptied
     for (auto _ : state) {
         if (next == 0)
             EmptyTheCache(); // each file's thumbnail is made from the file again
@@ -201,7 +290,11 @@
             thumbnail.reset(KVR_DevelopFileToBitmap(setup.paths[size_t(next)].GetText(), kDevelopPreview94, 1, nullptr,
                                                     nullptr, nullptr, nullptr, nullptr));
         }
-        state.SetIterationTime(Seconds(start));
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        allMs.push_back(1000 * seconds);
+        if (next == 0)
+            firstMs.push_back(1000 * seconds);
         if (!thumbnail)
             Fail("no thumbnail");
         if (!checked) {
@@ -212,6 +305,8 @@
         next = (next + 1) % kThumbnailFiles;
     }
     state.SetItemsProcessed(state.iterations());
+    ReportSpread(state, "thumbnail_ms", allMs);
+    state.counters["thumbnail_ms_first"] = Quantile(firstMs, 0.5);
 }
 BENCHMARK(Thumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4 * kThumbnailFiles);
 
